The UI window tests catch a blit of a whole tile from the real screen, but have no such case for copying just a part of a bitmap to a window. If the part is read from the wrong place, lands at the wrong offset or spills over an edge, these screen tests do not show it. Please cover a partial blit at a non-zero offset: the right pixels arrive, and the window just outside the part's edges keeps its colour. It should tolerate a slowly mapped window as the whole-tile test does, and leave its own picture for inspection.

The screen test draws through a single call, `tile.blit(windowDC, 0, 0)`, and its loop stops once the capture holds 0xFF0000 at (0, 0) and 0x204060 at (1, 1). That shows a whole tile arriving at the window's origin. `CLinearBitmapDC` also declares `blitPart`, which copies a rectangle of the bitmap to the same place below a given target point. That call has more ways to go wrong, because the source position, the target position and the size all come from the arguments.

A partial copy can fail in ways that a whole copy at (0, 0) cannot reveal. The part's own position could be left out of the target coordinates, or the source could be read from the bitmap's corner instead of the part's corner. The width and height could also be too large, so that neighbouring pixels are overwritten. With every offset equal to zero, the first two mistakes give the same picture as correct code, so the new case needs non-zero values everywhere.

I choose a part at (32, 24) that is 40 pixels wide and 30 high, and a target point of (16, 8). By the declared contract the part starts at (48, 32) in the window and its last pixel is (87, 61). The four numbers of the part differ from one another, and so do the two offsets, so swapping x with y or width with height moves an edge that the test looks at.

The source position needs a marker. The tile is 0x00A050 everywhere except at the part's first pixel, (32, 24), which is 0xFF0000. A copy that correctly targets (48, 32) but reads the tile from (0, 0) would put 0x00A050 there, and the check for red would fail. An even colour would let that mistake through.

The surroundings need a known colour as well. What a fresh window shows before anything is drawn is not something I want to rely on, so a second bitmap called `ground`, filled with 0x204060, is blitted first and the part goes on top of it. The test then reads (47, 32), (48, 31), (88, 61) and (87, 62), which lie one pixel beyond the left, top, right and bottom edges, and expects the ground colour at each. Both bitmaps are 128 pixels square, so the ground reaches well beyond the part on every side.

The waiting matters just as much here. The comment above the existing test explains that a blit into a window not yet shown is lost, which is why the tile is blitted again until the screen shows it. A partial blit has the same problem, and the ground beneath it could be lost too. Both therefore have to be drawn in every round, and drawing the ground once before the loop would not be enough.

Copying the retry loop into a second test would be the shortest way, but then the time limit, the context handling and the message pumping would exist twice and could drift apart. I prefer to move the loop into a function template, `drawUntilShown`, which takes one callable that draws and another that judges the capture. The 20-second limit, the 10-millisecond wait and the order of the steps stay as they are. A template is enough for two lambdas, so `std::function` and its header are not needed.

The other option is to add the partial blit to the existing test. That would mix two questions: a failure of `blitPart` would turn the whole-tile test red, and the single capture would show a mixture. Separate tests also allow separate pictures, so the new one writes `ui-window-part-capture.png` and leaves `ui-window-capture.png` to the whole-tile case.

Moving the loop has one consequence to handle. `ASSERT_NE(windowDC, nullptr)` returns from the function that contains it, which today is the test itself. Inside the helper it would only leave the helper, and the test would carry on with a useless capture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop again. A side effect is that a fatal failure inside `captureScreenAt` now also ends the test before the picture is written, whereas today the loop carries on to the picture. Such a run has already failed at that point, so no result turns from red to green. The lambdas are named before the call, which keeps the macro's argument easy to read and free of commas outside parentheses.

For the whole tile, a capture with 0xFF0000 at (0, 0) and 0x204060 at (1, 1) ends the loop under the present lines, and the same two values end it under the new ones, because the condition moves unchanged into `isShown`. A capture that still shows something else at (0, 0) leads to another round in both versions.

For the part, the present lines have no example at all, since they do not call `blitPart`. Under the new lines a correct copy gives 0xFF0000 at (48, 32) and 0x204060 at (47, 31), so the loop stops and the individual checks follow. If the offset (16, 8) were ignored, the red pixel would appear at (32, 24) and (48, 32) would hold 0x00A050. The loop would then run to its limit, and the picture and the failed check would both show the displacement.

The test should pin down the first pixel, one pixel further inside, the last pixel and the four neighbours outside the edges. I leave out an empty part, because there a missing guard would probably make no visible difference on the screen. Besides the tests, the summary at the top of the file has to mention both kinds of blit, and `Graphics/CRectI.h` is included directly because the file now names `CRectI` itself.

@@ -1,7 +1,8 @@
 // The UI window class on the real system: registration, a real window, its
-// title, injected messages, a blit caught from the screen, and the caller's
-// floating-point state.
+// title, injected messages, blits of a whole bitmap and of a part of one
+// caught from the screen, and the caller's floating-point state.
 #ifdef _WIN32
+#include "Graphics/CRectI.h"
 #include "Platform/CGdiSurface.h"
 #include "Platform/CVisibleWindows.h"
 #include "Support/PngWriter.h"
@@ -157,8 +158,26 @@
 
 // The display server maps a new window some time after it is made, the
 // later the busier the machine, and a blit into a window not yet shown is
-// lost: the tile is blitted again until the screen shows it, within a
-// limit only a real fault reaches.
+// lost: draw(windowDC) runs again until isShown() accepts the capture in
+// shot, within a limit only a real fault reaches.
+template <class Draw, class IsShown>
+void drawUntilShown(WindowHandle window, const WindowRect& rect, CLinearBitmapDC& shot, Draw draw, IsShown isShown)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+        DeviceContext windowDC = CGdiSurface::windowContext(window);
+        ASSERT_NE(windowDC, nullptr);
+        draw(windowDC);
+        CGdiSurface::releaseContext(window, windowDC);
+        CGdiSurface::flush();
+        captureScreenAt(rect, shot);
+        if (isShown())
+            break;
+        CWindowSystem::pumpMessages();
+        CWindowSystem::waitForMessages(10);
+    } while (std::chrono::steady_clock::now() < limit);
+}
+
 TEST_F(UIWindow, BlittedTileReachesTheScreen)
 {
     CLinearBitmapDC tile;
@@ -172,24 +191,48 @@
         }
     CLinearBitmapDC shot;
     ASSERT_EQ(shot.resize(rect.right - rect.left, rect.bottom - rect.top), nullptr);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    do {
-        DeviceContext windowDC = CGdiSurface::windowContext(window);
-        ASSERT_NE(windowDC, nullptr);
-        tile.blit(windowDC, 0, 0);
-        CGdiSurface::releaseContext(window, windowDC);
-        CGdiSurface::flush();
-        captureScreenAt(rect, shot);
-        if (rgbAt(shot, 0, 0) == 0xFF0000u && rgbAt(shot, 1, 1) == 0x204060u)
-            break;
-        CWindowSystem::pumpMessages();
-        CWindowSystem::waitForMessages(10);
-    } while (std::chrono::steady_clock::now() < limit);
+    const auto draw = [&](DeviceContext windowDC) { tile.blit(windowDC, 0, 0); };
+    const auto isShown = [&] { return rgbAt(shot, 0, 0) == 0xFF0000u && rgbAt(shot, 1, 1) == 0x204060u; };
+    ASSERT_NO_FATAL_FAILURE(drawUntilShown(window, rect, shot, draw, isShown));
     // Written whether the loop matched or ran out of time, so a failed run also leaves a picture
     // to look at.
     EXPECT_TRUE(test::PngWriter::write(shot, "ui-window-capture.png"));
     EXPECT_EQ(rgbAt(shot, 0, 0), 0xFF0000u);
     EXPECT_EQ(rgbAt(shot, 1, 1), 0x204060u);
+}
+
+TEST_F(UIWindow, BlittedPartReachesOnlyItsPlace)
+{
+    CLinearBitmapDC ground, tile, shot;
+    ASSERT_EQ(ground.resize(128, 128), nullptr);
+    ASSERT_EQ(tile.resize(128, 128), nullptr);
+    ASSERT_EQ(shot.resize(rect.right - rect.left, rect.bottom - rect.top), nullptr);
+    const CRectI part = {32, 24, 40, 30};
+    for (int32_t row = 0; row < 128; ++row)
+        for (int32_t column = 0; column < 128; ++column) {
+            // The part's first pixel differs, which reveals a part read from the wrong place.
+            const uint32_t value = row == part.y && column == part.x ? 0x00FF0000 : 0x0000A050;
+            const uint32_t groundValue = 0x00204060;
+            std::memcpy(tile.pixelAt(column, row), &value, 4);
+            std::memcpy(ground.pixelAt(column, row), &groundValue, 4);
+        }
+    // With the offset (16, 8) the part covers (48, 32) to (87, 61) of the window. The ground gives
+    // the pixels around it a known colour.
+    const auto draw = [&](DeviceContext windowDC) {
+        ground.blit(windowDC, 0, 0);
+        tile.blitPart(windowDC, 16, 8, part);
+    };
+    const auto isShown = [&] { return rgbAt(shot, 48, 32) == 0xFF0000u && rgbAt(shot, 47, 31) == 0x204060u; };
+    ASSERT_NO_FATAL_FAILURE(drawUntilShown(window, rect, shot, draw, isShown));
+    EXPECT_TRUE(test::PngWriter::write(shot, "ui-window-part-capture.png"));
+    EXPECT_EQ(rgbAt(shot, 48, 32), 0xFF0000u);
+    EXPECT_EQ(rgbAt(shot, 49, 33), 0x00A050u);
+    EXPECT_EQ(rgbAt(shot, 87, 61), 0x00A050u);
+    // One pixel beyond the left, top, right and bottom edges.
+    EXPECT_EQ(rgbAt(shot, 47, 32), 0x204060u);
+    EXPECT_EQ(rgbAt(shot, 48, 31), 0x204060u);
+    EXPECT_EQ(rgbAt(shot, 88, 61), 0x204060u);
+    EXPECT_EQ(rgbAt(shot, 87, 62), 0x204060u);
 }
 
 TEST_F(UIWindow, CallersControlWordIsUnchanged)
